When a fixed gun, a bridge or an airfield is lost, the battle news calls it just a facility, so the player cannot tell what was hit. The news should name these three kinds. Headquarters and other structures should keep their present wording.

In GroundLoss, a ground unit that does not have kMoveSurface starts with kFacility as its words, and the Command flag then replaces them with kHeadquarters. So the news knows just two kinds here, although the type record already tells more: MoveClass can be kMoveFixedGun, and TypeFlags has IsBridge and Airfield. The ship side of the same function already uses the Airfield flag to tell a carrier from a capital ship.

I add a LossWords pair for each of the three kinds beside kFacility and choose between them where kFacility is assigned now. Building a sentence from a noun and a shared ending would need fewer texts, but these constants are whole sentences marked with N_ so that a translation can word each its own way, and I keep to that. The type's DisplayName would be more precise still, but it would make the news read unlike the other lines, which name a kind and not a type.

Order matters in two places. The gun test comes first because MoveClass describes the unit as a whole, while the flags may be combined. The Command test still runs afterwards, so a headquarters with an airfield keeps the headquarters words and its blink. The selection sets words and nothing else, so it touches neither the sets nor the counters. Each pair also needs an escaped sentence, even though a bridge probably never leaves the area. The new sentences appear in Japanese until the translation catalogue has them, which is how any missing text behaves.

Take a side named "青軍" that loses a unit with MoveClass kMoveFixedGun and no Command flag. Today the line reads "青軍施設一、大破！"; with the new words it reads "青軍砲台一、大破！". A type with kMoveStructure and IsBridge changes from the same facility line to "青軍橋梁一、大破！". NewMessage drops a line that repeats the newest one within 30 frames, so a gun and a bridge lost together now give two lines instead of one. A test should pin down one loss of each kind, a plain structure that still reads as a facility, and an airfield with Command that still reads as a headquarters. Any existing check that expects the facility line for one of the three kinds still has to be looked for.

@@ -42,6 +42,9 @@
 constexpr LossWords kTroopShip{N_("{0}輸送船、一隻沈没！"), N_("{0}輸送船、戦闘エリアを離脱！")};
 constexpr LossWords kInfantry{N_("{0}歩兵、一名戦死！"), N_("{0}歩兵、戦闘エリアを離脱！")};
 constexpr LossWords kVehicle{N_("{0}車両、一両大破！"), N_("{0}車両、戦闘エリアを離脱！")};
+constexpr LossWords kFixedGun{N_("{0}砲台一、大破！"), N_("{0}砲台一、戦闘エリアを離脱！")};
+constexpr LossWords kBridge{N_("{0}橋梁一、大破！"), N_("{0}橋梁一、戦闘エリアを離脱！")};
+constexpr LossWords kAirfield{N_("{0}飛行場一、大破！"), N_("{0}飛行場一、戦闘エリアを離脱！")};
 constexpr LossWords kFacility{N_("{0}施設一、大破！"), N_("{0}施設一、戦闘エリアを離脱！")};
 constexpr LossWords kHeadquarters{N_("{0}司令部一、大破！"), N_("{0}司令部一、戦闘エリアを離脱！")};
 
@@ -65,8 +68,8 @@
 }
 
 void GroundLoss(LossNews& news, TCamp& own, TCamp& listing, const TFig& t, int slot, bool escaped) {
-  // Surface movers are ships or vehicles; any other ground unit counts as a facility. Each case
-  // ends by leaving EnemyGround and lowering GroundAlive.
+  // Surface movers are ships or vehicles; any other ground unit is a structure or a fixed gun.
+  // Each case ends by leaving EnemyGround and lowering GroundAlive.
   if (t.MoveClass == units::kMoveSurface) {
     const bool ship = t.TypeFlags.has(TypeFlag::Ship);
     if (ship) {
@@ -97,7 +100,16 @@
       }
     }
   } else {
-    news.words = kFacility;
+    // Guns, bridges and airfields are named for what they are; a headquarters overrides this below.
+    if (t.MoveClass == units::kMoveFixedGun) {
+      news.words = kFixedGun;
+    } else if (t.TypeFlags.has(TypeFlag::IsBridge)) {
+      news.words = kBridge;
+    } else if (t.TypeFlags.has(TypeFlag::Airfield)) {
+      news.words = kAirfield;
+    } else {
+      news.words = kFacility;
+    }
     if (t.TypeFlags.has(TypeFlag::Command)) {
       news.words = kHeadquarters;
       if (Leave(listing.EnemyCommand, slot)) {
